Ctrl+C or SIGTERM has no visible effect on a simulation. The first signal only asks for a stop, but a simulated sort, flatten or undo still prints its whole output, says that nothing was changed and exits with 0.

A simulation should stop printing at the next line once the signal has come. It should say that it was stopped before the end, give the number of remaining items for a plan already made, and exit with the status of a stopped run. Scripts must not take a cut simulation for a complete one. Uninterrupted simulations keep their output and status.

The comment above stopOnSignals promises that Ctrl+C and SIGTERM stop the run at its next step, and that a second signal ends the program at once. The first signal therefore only leaves a mark, which Interrupted() reports, and wakes the watcher; the code at work has to look at that mark. The simulation code does not. printPlan goes through every line of the plan with console.result, then prints the closing sentence, and its callers in sort and flattenTree return ExitDone whatever happened. The undo simulation has its own loop with the same gap.

On a folder with thousands of files this matters. The user presses Ctrl+C, sees the plan keep scrolling, and has to press it again, which ends the process abruptly with no closing sentence. If the first signal comes from a script or a service manager, the simulation carries on to its end and exits with 0, as if nobody had asked for anything.

Take a plan of 5 lines and a signal that arrives while the third is being printed. At present all 5 lines come out, followed by "Simulation : 5 élément(s) ; rien n'a été changé." and status 0. With the change, 3 lines come out, followed by "Simulation : 3 élément(s) ; arrêté avant la fin, 2 restant(s) ; rien n'a été changé." and status 1, the value of ExitItemsLeft.

I choose ExitItemsLeft because CommandLine.h already defines it for items that stay where they were because they were left, stopped or not started. A new status would have to be declared in that header and learned by scripts. The words for the interruption exist as well: stoppedText stands just above printPlan and takes the number of remaining items, so a cut plan can use the same phrase.

The loop that looks at Interrupted() before each line goes into a small helper, printLines, which returns how many lines it printed. printPlan compares that number with the size of the plan. The comparison is better than asking Interrupted() again after the loop: a signal that arrives while the last line is being printed has cut nothing, so the plan is whole and should keep its usual sentence and ExitDone. An empty plan likewise stays complete, with 0 lines out of 0. Since printPlan now knows whether the plan was cut, it returns the status itself, and sort and flattenTree pass that status on.

For a sort, printing is only the last stage. Before it come the file or folder listing, the bad lines of the kinds, SpaceShortage and then SortPlan, which probably has to read dates and sometimes file contents and so may be the slow part. I check Interrupted() before SpaceShortage and again before SortPlan, so that neither is begun once the signal has come. At that point there is no plan to count from, so the command prints "Simulation arrêtée avant la fin ; rien n'a été changé." and returns ExitItemsLeft, without inventing a number of remaining items.

I cannot stop inside SortPlan or FlattenPlan from here, because they return a complete QStringList and take no stop condition. Changing that would mean altering their declarations, which the window probably relies on too. If the signal comes while one of them is working, the command waits for it to return and then prints no plan line at all: the closing sentence gives 0 élément(s) and the full number of remaining ones. That is honest, and it spares the user the scrolling they asked to stop.

The undo simulation differs slightly, because its lines come from UndoQuestion: they describe the run, and are not one line per item. Passing them to printPlan would announce a wrong number of items. So it uses printLines for the loop and, when some lines were not printed, the sentence without a count. Otherwise its existing closing sentence and ExitDone stay as they are.

The closing text of a complete plan must not move by a character, since scripts may read it on standard output; only the source of its number changes, from lines.size() to the same value converted to int. The conversion is there because stoppedText takes an int. The comment above stopOnSignals also needs a few words, since it speaks of runs alone and a simulation now obeys the signal too.

A test can call SetInterrupted() and then Execute with a simulated command. A sort should print only the sentence without a count and return ExitItemsLeft. A flatten with files to move up should print 0 élément(s) with all of them remaining, and the same status. ConsoleViews.h declares no way to clear the mark, so these cases probably need a process of their own. Beside them, an uninterrupted simulation should be pinned to its present text and to ExitDone, including for an empty plan.

@@ -27,8 +27,8 @@
     WakeWatcher();
 }
 
-// Ctrl+C and SIGTERM stop the run at its next step, as the STOP! button does; a second one
-// ends the program at once.
+// Ctrl+C and SIGTERM stop the run at its next step, as the STOP! button does, and a simulation
+// at the next line it prints; a second one ends the program at once.
 void stopOnSignals() {
     ordalix::platform::console::onInterrupt(onStop);
 }
@@ -91,11 +91,38 @@
     return QStringLiteral(" ; arrêté avant la fin, %1 restant(s)").arg(remaining);
 }
 
-void printPlan(Console& console, const QStringList& lines) {
-    for (const QString& line : lines)
+// Prints the lines until a signal asks to stop; returns how many were printed.
+int printLines(Console& console, const QStringList& lines) {
+    int printed = 0;
+    for (const QString& line : lines) {
+        if (Interrupted())
+            break;
         console.result(line);
+        ++printed;
+    }
+    return printed;
+}
+
+// A simulation stopped by a signal where there are no items to count.
+int printStoppedSimulation(Console& console) {
+    console.result(QStringLiteral("Simulation arrêtée avant la fin ; rien n'a été changé."));
+    return ExitItemsLeft;
+}
+
+// The plan, then its count. A plan cut short by a signal says how many items are missing and
+// gives the status of a stopped run, so that a script does not take it for the whole plan.
+int printPlan(Console& console, const QStringList& lines) {
+    const int planned = static_cast<int>(lines.size());
+    const int printed = printLines(console, lines);
+    if (printed < planned) {
+        console.result(QStringLiteral("Simulation : %1 élément(s)").arg(printed) +
+                       stoppedText(planned - printed) +
+                       QStringLiteral(" ; rien n'a été changé."));
+        return ExitItemsLeft;
+    }
     console.result(
-        QStringLiteral("Simulation : %1 élément(s) ; rien n'a été changé.").arg(lines.size()));
+        QStringLiteral("Simulation : %1 élément(s) ; rien n'a été changé.").arg(planned));
+    return ExitDone;
 }
 
 int sort(Console& console, const Command& command, const QString& folder) {
@@ -117,13 +144,15 @@
                 console.message(problem);
         }
         // So would its refusal for want of room.
-        if (files && !command.move) {
+        if (files && !command.move && !Interrupted()) {
             const QString shortage = sorting::SpaceShortage(view);
             if (!shortage.isEmpty())
                 console.message(shortage);
         }
-        printPlan(console, sorting::SortPlan(view));
-        return ExitDone;
+        // The plan cannot be stopped while it is made: it is not begun once a signal came.
+        if (Interrupted())
+            return printStoppedSimulation(console);
+        return printPlan(console, sorting::SortPlan(view));
     }
     bool journalFailed = false;
     try {
@@ -159,10 +188,8 @@
 }
 
 int flattenTree(Console& console, const Command& command, const QString& folder) {
-    if (command.dryRun) {
-        printPlan(console, flatten::FlattenPlan(folder));
-        return ExitDone;
-    }
+    if (command.dryRun)
+        return printPlan(console, flatten::FlattenPlan(folder));
     ConsoleFlattenWindow view(console, folder);
     flatten::DeOrdalixExecute(view);
     const Tally& tally = view.tally();
@@ -238,8 +265,9 @@
         QStringList lines = undo::UndoQuestion(*record).split(QStringLiteral("\r\n"));
         lines.removeFirst();
         lines.removeAll(QString());
-        for (const QString& line : std::as_const(lines))
-            console.result(line);
+        // These lines describe the run, not one item each: a cut is told without a count.
+        if (printLines(console, lines) < lines.size())
+            return printStoppedSimulation(console);
         console.result(QStringLiteral("Simulation : rien n'a été changé."));
         return ExitDone;
     }
